A filter value in the search field ends at the first white space, so a tag or category whose name holds a blank cannot be searched for: tag:"Deep Work" looks for a tag named "deep with its quote, and leaves Work" as free text. Let a value be written in double quotes, for all four filter keys, with the quotes left out of the value. An unclosed quote should behave as it does today.

The parser takes each value straight from the second capture group, at offsets `v[4]` to `v[5]`, and continues from `v[1]`, the end of the match. The group is `\S+`, so a value cannot contain a blank, and a double quote is just another character in it. For `invoice tag:"Deep Work" paris` the present lines push the tag `"deep`, and the free text becomes `invoice Work" paris`. Both halves of the query are then wrong: the tag carries a stray quote, and the text search asks for a word fragment the user never meant as text.

The obvious alternative is a quoted branch in the regular expression, but `tokenPattern` is a public constant declared in the header, and a second alternative would also add a capture group and change which offsets hold the value. I prefer to leave the pattern alone and let it locate the token. When the matched value opens with a double quote, a small helper, `ReadValue`, looks for the next one and returns the value together with the offset just past it. The loop must use that offset for both `copied` and `start`. Otherwise the rest of the quoted value would leak into `remaining`, or a token-like word inside the quotes would be matched as a filter of its own. With this, the same input gives the tag `deep work` and the free text `invoice paris`.

The fallback matters because search text is often incomplete. If there is no closing quote, or only white space between the quotes, the helper returns the matched range unchanged, so `tag:"deep work` still gives the tag `"deep` and the free text `work`. White space just inside the quotes is trimmed with `trimmedView`, since a padded name is most likely a slip. Searching by byte is safe in repaired UTF-8, because an ASCII quote never occurs inside a longer sequence, and the next match therefore starts on a character boundary.

Some results do change for input that already contains quotes. `fav:"yes"` now sets `favorite` to true, where today the quoted text equals none of the accepted words and gives false, and `date:"week"` now resolves to a date. Characters that directly follow the closing quote, as in `tag:"a"b`, are no longer part of the value, so `b` becomes free text. The closing quote is simply the next one, so two unclosed quotes in one query pair up with each other. Saved searches go through the same `parse`, so a stored query with quotes is read the new way too. That seems right to me, because the quotes were hardly useful in a value before.

Tests should pin down the `Deep Work` example with text on both sides, `cat: "Tax 2024"` with a blank after the colon, and `tag:"a cat:b"` giving one tag and no category. They should also cover the unclosed quote, the empty pair `tag:""` keeping its two quotes as the value, and a quoted `fav:` value.

@@ -2,6 +2,7 @@
  * Turns what was typed in the search field into a ParsedSearchQuery by running one PCRE2 pattern
  * again and again over the UTF-8-repaired input. For each match, the key and value groups are
  * lower-cased and applied by ApplyToken, and the text before the match is copied into `remaining`.
+ * A value in double quotes may hold blanks, so ReadValue may read it past the end of its match.
  * After the last match, `remaining` is trimmed and has its blank pairs collapsed to become
  * freeText. The pattern is compiled once and shared, while each parse makes its own match data; if
  * compiling fails, the whole input is free text.
@@ -59,6 +60,27 @@
   }
 }
 
+struct TokenValue {
+  std::string_view text;
+  size_t end;  // offset just past the value, its closing quote included
+};
+
+// Reads the value whose matched characters are [begin, end). The pattern ends a value at the first
+// white space, so one that opens with a double quote is read up to the next double quote instead:
+// tag:"Deep Work" gives "Deep Work" without the quotes. When there is no closing quote, or only
+// white space between the two, the matched characters are the value, quotes included.
+TokenValue ReadValue(std::string_view text, size_t begin, size_t end) {
+  if (text[begin] == '"') {
+    // Searching by byte is safe: '"' never occurs inside a longer UTF-8 sequence.
+    const size_t close = text.find('"', begin + 1);
+    if (close != std::string_view::npos) {
+      const std::string_view quoted = trimmedView(text.substr(begin + 1, close - begin - 1));
+      if (!quoted.empty()) return {quoted, close + 1};
+    }
+  }
+  return {text.substr(begin, end - begin), end};
+}
+
 std::string CollapseDoubleBlanks(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -94,13 +116,14 @@
       // Offsets come in pairs: 0 and 1 are the whole match, 2 and 3 the key group, 4 and 5 the
       // value group.
       PCRE2_SIZE* v = pcre2_get_ovector_pointer(data.get());
+      const TokenValue value = ReadValue(text, v[4], v[5]);
       ApplyToken(q, lowercased(std::string_view(text).substr(v[2], v[3] - v[2])),
-                 lowercased(std::string_view(text).substr(v[4], v[5] - v[4])));
+                 lowercased(value.text));
       // Copies the text before this token and drops the token itself. For example, "Tag: Work
       // invoice" yields tag "work" and remaining " invoice", which becomes freeText "invoice".
       remaining.append(text, copied, v[0] - copied);
-      copied = v[1];
-      start = v[1];  // a match is never empty, so this always moves on
+      copied = value.end;
+      start = value.end;  // always past the token's key, so this always moves on
     }
   }
   // Adds the text after the last token, or the whole input when nothing matched or the pattern
